The tests of the vapour-density option check the numbers it gives for a laminar condensing wall and for a tube row with the default row factor. Nothing here checks it for falling-film evaporation, for a condensing wall with the default correlation coefficients, or for a tube row with Kern's factor. A mistake in how those runs count the vapour would pass unnoticed.

Please cover these cases too. With the option on, the reported results should be those of a film that neglects the vapour under gravity reduced to g(1 − ρv/ρl), and the heat-transfer coefficient should come out lower than without the option.

The vapour-density option has one documented meaning: the film's buoyancy becomes g·(1 − ρv/ρl), in every regime and for the tube row. All three sets of problem fields carry it. The laminar wall test checks it through a quarter-power law, and the tube row test checks it against a formula worked by hand. Evaporation has no such check, and neither do the wavy and turbulent laws that the default coefficients of a wall bring in.

I could write a closed form for each missing case, but that gets heavy quickly. A condensing wall with the default coefficients can pass through several regimes, each with its own integral, and an evaporating film runs through them in the other direction. Copying those integrals into a test would mostly repeat the solver, and a misreading of the model could then sit in both places.

The definition of the option offers a simpler check. If the vapour acts on the film only through gravity, a run that counts the vapour must equal a run that neglects it under the smaller gravity. CalculationSetup already has a grav member, with kGrav as its default, so the calculation accepts another gravity today. What stands in the way is Solve, which sets only the store and the fluid and so always runs at kGrav. I give Solve a third parameter for gravity that defaults to kGrav, so a call with two arguments still runs with the same setup as before.

The reduced gravity needs the ratio ρv/ρl, and I take it from the outcome that counts the vapour, which reports both densities. The laminar wall test already forms this ratio from the same two properties, so I move the division into a small helper, VaporDensityRatio, and let both tests use it. The value in the laminar test is unchanged, because the helper divides the same reported numbers. The helper only makes sense for an outcome that counts the vapour, since ρv is reported only then, and its comment says so.

The new test runs five cases with fluid 6, R-134a. Two are condensing walls at 3e6 Pa over a wall at 340 K, one with the nusselt-laminar preset and one with the default coefficients. Two are tube rows at 2.5e6 Pa, one with each row factor. The last is evaporation at a saturation temperature of 350 K with the wall at 355 K. The condensing wall and tube states are ones that the neighbouring tests use with this fluid. The evaporation temperatures lie between the wall and saturation temperatures of those runs, so the property curves should cover them. With the default flow rate of 1.0 and only 5 K between wall and film, the film should stay far from drying out, and the status assertion stops the test if it does not.

Take a ratio of 0.15 as an example. The reduced gravity is 9.8065 · 0.85, about 8.336. In the laminar case h scales as the fourth root, so it falls to about 0.960 of the value that neglects the vapour. Under a turbulent law at a fixed Reynolds number h follows the cube root of gravity, which gives about 0.947. The test needs neither exponent, because the second run goes through the same law with the smaller gravity.

Equality alone leaves one hole. If a problem ignored the option but still reported a vapour density, the comparison would fail, because the second run has less gravity. If the ratio were close to zero, however, the two gravities would nearly coincide and the comparison would prove little. I therefore require the ratio to exceed 0.1 in each case, the same bound that the laminar test uses. I also require h to be lower than in a run at full gravity that neglects the vapour, which states the direction of the effect plainly.

I compare the whole list of results, names included, and not just h. The condensation rate, the evaporation rate and the film Reynolds number depend on gravity as well, and an error could show in one of them first. The tolerance is 1e-9 relative, as in the tube row calculation. Both runs evaluate the same formulas in double precision, and the test forms the same product g(1 − ρv/ρl) from the reported densities, so only rounding should separate them. The looser 1e-6 of the laminar test allows for the film law's 0.333333, which appears on both sides here and cancels.

The test also expects the vapour-density note to be absent when the vapour is counted, since the option answers that note. I do not assert that the note appears for evaporation or the tube row when the vapour is neglected. It probably does at these ratios, but that is a question about the notes and not about how the option changes the film.

Each case carries a name that goes into SCOPED_TRACE, so a failure says which problem broke. The inputs of the hand calculation for the tube row stay written out in that test, because its formula repeats 330 and 365 as literals and reads best beside them. The new test complements that calculation: a wrong leading constant would cancel between the two runs here, and only the formula worked by hand would catch it.

@@ -19,11 +19,13 @@
 using test::DeliveredStore;
 using test::ValueOf;
 
-// Runs Calculate on the fields against the delivered property store for the given fluid number.
-CalculationOutcome Solve(const ProblemFields& fields, int fluid) {
+// Runs Calculate on the fields against the delivered property store for the given fluid number,
+// under the program's own gravity unless another is given.
+CalculationOutcome Solve(const ProblemFields& fields, int fluid, double grav = kGrav) {
   CalculationSetup setup;
   setup.store = &DeliveredStore();
   setup.fluid = fluid;
+  setup.grav = grav;
   return Calculate(fields, setup);
 }
 
@@ -32,6 +34,13 @@
   const auto note = std::find_if(outcome.notes.begin(), outcome.notes.end(),
                                  [code](const ValidityNote& n) { return n.code == code; });
   return note == outcome.notes.end() ? nullptr : &*note;
+}
+
+// Returns ρv/ρl from the densities the outcome reports. Only a run with the vapour density
+// included reports ρv.
+double VaporDensityRatio(const CalculationOutcome& outcome) {
+  return ValueOf(outcome.properties, kVaporDensityName) /
+         ValueOf(outcome.properties, kLiquidDensityName);
 }
 
 // Each problem's default fields, with fluid 1, must give a report and no notes.
@@ -152,8 +161,7 @@
   fields.vaporDensity = VaporDensity::kIncluded;
   const CalculationOutcome included = Solve(fields, 6);
   ASSERT_EQ(included.status, CalculationOutcome::Status::kReport) << included.message;
-  const double rhoV = ValueOf(included.properties, kVaporDensityName);
-  const double ratio = rhoV / ValueOf(included.properties, kLiquidDensityName);
+  const double ratio = VaporDensityRatio(included);
   // A ratio above 0.1 makes the (1 − ρv/ρl)^(1/4) factor differ from 1 by far more than the
   // tolerance.
   EXPECT_GT(ratio, 0.1);
@@ -202,5 +210,51 @@
   EXPECT_NEAR(ValueOf(outcome.results, kHeatTransferCoefficient), h, 1e-9 * h);
 }
 
+// The option acts on the film through g(1 − ρv/ρl) alone: a run with it gives the results of a run
+// that neglects the vapour under that smaller gravity, whatever the problem and the film's laws.
+TEST(VaporDensityOption, EqualsANeglectingRunUnderReducedGravity) {
+  WallCondensationFields laminarWall = SaturatedWall("3e6", "340");
+  laminarWall.coefficients = FindPreset("nusselt-laminar")->texts;
+  TubeCondensationFields nusseltRow;
+  nusseltRow.pressure = "2.5e6";
+  nusseltRow.vaporTemp = "365";
+  nusseltRow.wallTemp = "330";
+  TubeCondensationFields kernRow = nusseltRow;
+  kernRow.rowFactor = RowFactor::kKern;
+  EvaporationFields evaporation;
+  evaporation.satTemp = "350";
+  evaporation.wallTemp = "355";
+  const struct {
+    const char* name;
+    ProblemFields fields;
+  } kCases[] = {
+      {"laminar wall", laminarWall},
+      {"wall with the default coefficients", SaturatedWall("3e6", "340")},
+      {"tube row, Nusselt's factor", nusseltRow},
+      {"tube row, Kern's factor", kernRow},
+      {"evaporation", evaporation},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProblemFields counted = c.fields;
+    SetVaporDensity(counted, VaporDensity::kIncluded);
+    const CalculationOutcome included = Solve(counted, 6);
+    ASSERT_EQ(included.status, CalculationOutcome::Status::kReport) << included.message;
+    EXPECT_FALSE(NoteOf(included, kVaporDensityNote));
+    // With a ratio near zero the two gravities would coincide and the comparison prove nothing.
+    const double ratio = VaporDensityRatio(included);
+    EXPECT_GT(ratio, 0.1);
+    const CalculationOutcome reduced = Solve(c.fields, 6, kGrav * (1 - ratio));
+    ASSERT_EQ(included.results.size(), reduced.results.size());
+    for (std::size_t i = 0; i < reduced.results.size(); ++i) {
+      const NamedValue& want = reduced.results[i];
+      EXPECT_EQ(included.results[i].name, want.name);
+      EXPECT_NEAR(included.results[i].value, want.value, 1e-9 * std::abs(want.value)) << want.name;
+    }
+    EXPECT_LT(ValueOf(included.results, kHeatTransferCoefficient),
+              ValueOf(Solve(c.fields, 6).results, kHeatTransferCoefficient));
+  }
+}
+
 }  // namespace
 }  // namespace dorix
